The tip test for long train numbers covers one column width and the text the grid starts with. A view that showed a tip for any long number, however wide its column, or that kept the tip of a number no longer in the row, would still pass. Extend the window tests so that they also cover numbers that fit a wider column, narrow and wide columns side by side in both orders, numbers replaced in place, rows exchanged, and a blank row that is later filled. The existing checks must stay as they are.

The tip is the way a user reads a train number that its column cuts off, so it has to appear when the text is clipped and show what the row holds at that moment. The present test checks this in a single situation. `NumberGrid` builds one column 97 pixels wide with three numbers, and the test asks for the tip over each of the three rows.

That leaves two properties open. First, the only row without a tip holds `G1`, which is short in every sense. A view that decided by the length of the text, without looking at the column at all, would give the same three answers. The condition that matters is the relation between text and column width, and one fixed width cannot show it.

Second, the grid never changes after the view is built. In the program the result grid is refilled by each query and reordered by sorting, and the view is told through `Refresh`. A tip remembered from an earlier answer would name a train that is no longer in that row, which is worse for a user than no tip. Nothing in the present test would notice.

The fixture is what stands in the way. Its constructor takes no argument and passes `std::vector<int>{97}` to the view, and `TipOver` always looks at column 0 of the given row. I therefore let the constructor take the column widths, one column for each, with 97 as the default. The existing test goes on writing `NumberGrid g;` and still gets one 97-pixel column with the same three numbers.

I considered resizing the column on a finished view instead of passing the widths in. That would be shorter, but it would also test whether the clip decision follows a later `setColumnWidth`, which is a different promise and one I have not confirmed. The `GridView` constructor already accepts a list of widths, so building the view with the wanted ones uses it the way the program does.

The numbers are the same in every column. This makes the two-column case a clean comparison: identical text, identical row, and only the width differs. To keep that in one place I add `SetRow`, which writes a number into all columns of a row. The constructor uses it for the three starting rows, and the tests use it to replace them. It deliberately does not refresh the view, because the constructor calls it before a view exists and because the tests should show the refresh as a separate step.

The size of the view has to follow the columns. Today it is 130 by 100, which suits a 97-pixel column but would leave the centre of a 400-pixel column at about 200, outside the view. I add the widths to a margin of 33, so the default stays 97 + 33 = 130, a single 400-pixel column gives 433, and the pair gives 530. `std::accumulate` does the sum, which is why `<numeric>` is included.

Take `K1234/K1235/K1236/K1237/K1238` in row 2 as an example. Under the present lines it can only be placed in the 97-pixel column, and `TipOver(2)` returns the whole number. With a width of 400 the same call must return an empty `QString`. The text has 29 characters, so it fits as long as the font averages less than about 13 pixels per character, which is probably true by a wide margin for any font the tests run with.

The two-column test uses the widths 97 and 400 in both orders. With 97 first, `TipOver(2, 0)` gives the whole number and `TipOver(2, 1)` gives nothing; with 400 first, the answers change places. Both orders are needed because a clip decision that always consulted the first column, or always the last, could pass one arrangement by luck. The clip test in `StringGridModel` receives the column number, so this is the argument the case pins down.

For replaced numbers I first assert the starting state, that row 0 has a tip and row 1 has none. Then row 0 becomes `G1` and row 1 becomes `D2281/D2284/D2285/D2288`. After `Refresh` the expected answers are reversed: nothing over row 0 and the new number over row 1. Row 2 is not touched and must still show its own number, so a refresh that lost the tips altogether fails too.

Exchanging rows is a separate case because it changes no text, only where the text stands. `StringGrid::SwapRows` exchanges the cells of two rows, and I expect the sorts to depend on it or on something equivalent. After rows 0 and 1 are swapped, `1152/1153/1154/1155` must be the tip of row 1 and row 0 must have none. Calling `SwapRows` directly keeps the sort keys and their ordering rules out of a test about tips.

The blank row covers the edge where there is no text at all. `SetRowCount(4)` appends an empty row, and an empty text cannot be wider than its column, so no tip is expected. Once a long number is written there and the view is refreshed, the tip must appear. This also checks a row that did not exist when the view was built. Four rows at the shared height of 18 pixels take 72 pixels, so the view height of 100 is still enough.

`TipOver` keeps its guard against stale tips: it hides any earlier tip and waits up to 3000 ms for it to go before it sends the event. The new cases depend on that even more than the old one, since several of them expect an empty result directly after a visible tip. I only give it a second parameter for the column, defaulting to 0, so the calls that pass a row alone mean what they meant before.

Everything here rests on behaviour that the grid's interface already promises: a cell carries its text as a tip when the text is wider than its column, and `Refresh` shows the current cells and rows. No program code has to change for these tests. The three tip checks and the elide mode check of the existing test stay word for word, so the train number column at its real width remains covered as before.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QToolTip>
+
+#include <numeric>
 
 #include "query/string_grid.h"
 #include "ui/grid_view.h"
@@ -73,28 +75,35 @@
   }
 }
 
-// A grid of one column 97 pixels wide (SGrid's train number column).
+// A grid whose columns all hold the same train numbers. By default it has one column 97 pixels
+// wide (SGrid's train number column); a test may give other widths, one column for each.
 struct NumberGrid {
-  NumberGrid() : grid(1, 3) {
+  explicit NumberGrid(const std::vector<int>& column_widths = {97})
+      : grid(static_cast<int>(column_widths.size()), 3) {
     // App() runs first so an application object exists before any widget is made.
     App();
     // Rows 0 and 2 hold slash-joined numbers too long for 97 pixels, while row 1 holds a short one
     // that fits.
-    grid.SetCell(0, 0, "1152/1153/1154/1155");
-    grid.SetCell(0, 1, "G1");
-    grid.SetCell(0, 2, "K1234/K1235/K1236/K1237/K1238");
-    view = std::make_unique<ui::GridView>(grid, nullptr, std::vector<int>{97});
-    // The view is resized and shown so that visualRect gives real cell geometry.
-    view->resize(130, 100);
+    SetRow(0, "1152/1153/1154/1155");
+    SetRow(1, "G1");
+    SetRow(2, "K1234/K1235/K1236/K1237/K1238");
+    view = std::make_unique<ui::GridView>(grid, nullptr, column_widths);
+    // The view is resized and shown so that visualRect gives real cell geometry. It is 33 pixels
+    // wider than its columns together, so that every column lies inside it.
+    view->resize(std::accumulate(column_widths.begin(), column_widths.end(), 33), 100);
     view->show();
   }
-  // What a pause of the mouse over the cell of `row` shows.
-  QString TipOver(int row) {
+  // Writes `number` into every column of `row`; a view already made shows it after its Refresh.
+  void SetRow(int row, const std::string& number) {
+    for (int column = 0; column < grid.ColCount(); ++column) grid.SetCell(column, row, number);
+  }
+  // What a pause of the mouse over the cell of `row` in `column` shows.
+  QString TipOver(int row, int column = 0) {
     // Hiding any earlier tip and waiting up to 3000 ms for it to vanish keeps a tip from the last
     // row from being read as this row's.
     QToolTip::hideText();
     EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }, 3000));
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    const QRect cell = view->visualRect(view->model()->index(row, column));
     // The event carries the cell centre both in viewport coordinates and in global coordinates, as
     // a real mouse pause would.
     QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
@@ -111,6 +120,70 @@
   EXPECT_EQ(g.TipOver(0), QStringLiteral("1152/1153/1154/1155"));
   EXPECT_EQ(g.TipOver(2), QStringLiteral("K1234/K1235/K1236/K1237/K1238"));
   EXPECT_EQ(g.TipOver(1), QString());  // fits: no tip
+}
+
+// The numbers that are cut off at 97 pixels fit here, so it is the width of the column and not
+// the length of the number that decides about the tip.
+TEST(WindowUse, TrainNumbersThatFitAWiderColumnHaveNoTip) {
+  NumberGrid g(std::vector<int>{400});
+  for (int row = 0; row < g.grid.RowCount(); ++row) {
+    EXPECT_EQ(g.TipOver(row), QString()) << "row " << row;
+  }
+}
+
+TEST(WindowUse, TheTipGoesByTheWidthOfTheCellsOwnColumn) {
+  struct Layout {
+    std::vector<int> widths;
+    int narrow;  // the column of 97 pixels
+    int wide;    // the column of 400 pixels
+  };
+  // Both orders, so that neither the first nor the last column can answer for the other.
+  const std::vector<Layout> layouts = {
+      {{97, 400}, 0, 1},
+      {{400, 97}, 1, 0},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("narrow column " + std::to_string(layout.narrow));
+    NumberGrid g(layout.widths);
+    EXPECT_EQ(g.TipOver(0, layout.narrow), QStringLiteral("1152/1153/1154/1155"));
+    EXPECT_EQ(g.TipOver(0, layout.wide), QString());
+    EXPECT_EQ(g.TipOver(2, layout.narrow), QStringLiteral("K1234/K1235/K1236/K1237/K1238"));
+    EXPECT_EQ(g.TipOver(2, layout.wide), QString());
+  }
+}
+
+TEST(WindowUse, TheTipFollowsANumberReplacedInItsRow) {
+  NumberGrid g;
+  // The starting state is the reverse of what rows 0 and 1 must show after the replacement.
+  ASSERT_EQ(g.TipOver(0), QStringLiteral("1152/1153/1154/1155"));
+  ASSERT_EQ(g.TipOver(1), QString());
+  g.SetRow(0, "G1");
+  g.SetRow(1, "D2281/D2284/D2285/D2288");
+  g.view->Refresh();
+  EXPECT_EQ(g.TipOver(0), QString());
+  EXPECT_EQ(g.TipOver(1), QStringLiteral("D2281/D2284/D2285/D2288"));
+  // The row that was left alone keeps its tip.
+  EXPECT_EQ(g.TipOver(2), QStringLiteral("K1234/K1235/K1236/K1237/K1238"));
+}
+
+TEST(WindowUse, TheTipMovesWithItsNumberWhenRowsAreExchanged) {
+  NumberGrid g;
+  g.grid.SwapRows(0, 1);
+  g.view->Refresh();
+  EXPECT_EQ(g.TipOver(0), QString());
+  EXPECT_EQ(g.TipOver(1), QStringLiteral("1152/1153/1154/1155"));
+  EXPECT_EQ(g.TipOver(2), QStringLiteral("K1234/K1235/K1236/K1237/K1238"));
+}
+
+TEST(WindowUse, ABlankRowHasNoTipUntilALongNumberFillsIt) {
+  NumberGrid g;
+  g.grid.SetRowCount(4);
+  g.view->Refresh();
+  ASSERT_TRUE(g.grid.IsBlankRow(3));
+  EXPECT_EQ(g.TipOver(3), QString());
+  g.SetRow(3, "D2281/D2284/D2285/D2288");
+  g.view->Refresh();
+  EXPECT_EQ(g.TipOver(3), QStringLiteral("D2281/D2284/D2285/D2288"));
 }
 
 TEST(WindowUse, HeadingsAndGroupTitlesAreNotClipped) {
